When a file mesh cannot be had, the log often does not say why. A refused name only gets "not a mesh name", a loader that returns null without an error text leaves a line that stops after the colon, and a built-in shape with the wrong letter case, such as "Cube", looks like an ordinary missing file. An exception from the loader even escapes `Meshes::Get`, which promises null and one log line. Each of these failures should yield null and a single log line with a usable reason. Which names are accepted must not change.

`Meshes::Get` has three ways to fail for a name that is not a built-in shape, and each writes one log line. An empty result from `FilePath` gives "not a mesh name", a missing loader gives "no mesh loader in this back end", and a null from the loader prints the path together with whatever text the loader left in `err`. The null is then stored under the name, so the same request is not logged again until the cache is cleared. That single line is therefore all the help a level author gets, and it has to carry the reason.

The first weakness is in the refused names. `FilePath` tests four conditions in one expression: an empty name, a leading slash, ".." anywhere, and a backslash. It returns "" for all of them, so by the time `Get` logs, it no longer knows which condition applied. For `props\crate.obj` the present line is "mesh 'props\crate.obj': not a mesh name", and the author has to guess that the separator is the fault.

The second weakness is the loader's error text. `Get` passes `err` to the loader and prints it without checking that anything was written there. The `FileLoader` type cannot force a loader to fill the string, so a loader that simply returns null produces "mesh ", the path, a colon, a space and then nothing. That line proves that something failed, but it does not even separate a missing file from one that could not be read.

The third weakness contradicts the declared behaviour. The header promises null, logged once per name, when a mesh cannot be had. The call `c.loader(path, err)` has no handler around it, and a `std::function` may throw. In that case the exception leaves `Get`, the `emplace` after it is never reached, nothing is logged here, and the next request for the same name runs into the same exception. The `lock_guard` does release the mutex, so the lock is not the problem.

The fourth case is a name that is almost right. `IsPrimitive` compares exactly, so "Cube" is not a built-in shape and is treated as a file. Without a loader the log then says "mesh 'Cube': no mesh loader in this back end", which is true but points the reader at the back end instead of at the capital letter. With a loader, the failure names a path under meshes/ that the author probably never meant to ask for.

For the refused names I want the rule and its explanation in one place. A small function, `NameProblem`, returns a reason as a `const char*`, or null when the name is fine. `FilePath` returns "" whenever there is a reason, and `Get` asks the same function directly and prints the answer. If `Get` worked out the reason separately after seeing an empty path, there would be two copies of the four conditions, and they could drift apart.

I keep the four conditions and their order exactly, so the set of accepted names is the same as before. `FilePath("/abs.obj")` still returns "", and "props/crate.obj" still becomes a path that contains "meshes/props/crate.obj", which is what the tests check. A name with two faults gets the first reason only. That is enough, because the second one appears once the first is corrected. For `props\crate.obj` the line becomes "mesh 'props\crate.obj': not a mesh name: it contains a backslash; folders are separated with '/'".

The loader call moves into `CallLoader`, whose contract is that a null result always comes with a non-empty `err`. It catches `std::exception` and keeps the `what()` text, and it catches anything else with a general message. If the loader had already written something into `err` before throwing, I keep that text and put the exception in parentheses after it, since the loader's own words may say how far it got. A caller who relied on the exception passing through `Get` would notice the difference, but that never matched the header.

When the loader returns null and stays silent, `CallLoader` asks `files::Exists` and reports either "no such file" or "the loader gave no reason". I considered checking for existence before the loader runs, but that would refuse paths which a loader serves from somewhere other than the disk, as a substitute loader in a test might do. Checking only after a silent failure affects the wording and nothing else. When the loader does give a reason, that reason is printed unchanged.

For the near miss, `ShapeHint` compares the name with the built-in names while ignoring letter case, and returns either an empty string or a suggestion. The line without a loader becomes "mesh 'Cube': no mesh loader in this back end (did you mean the built-in shape 'cube'?)". I do not want `IsPrimitive` to accept "Cube" itself, because a file with that name under meshes/ is legitimate today and would become unreachable. Since the hint is only built on a failure, such a file keeps loading without any remark.

The hint needs the list of shape names, which currently sits inside the loop in `IsPrimitive`. I move it to a constant, `kPrimitiveNames`, that both functions read. The comment on that list says it has to agree with `Build`, and a second copy for the hint would be one more thing to keep in step. The comment moves with the list, and `IsPrimitive` still returns true for the same six names. The hint is not attached to refused names, because none of the four faults can occur in a name that matches a shape apart from its letter case.

Caching needs one deliberate decision. After an exception, the null is now stored like any other failure, so the name is not tried again until the cache is cleared. A temporary cause, such as running out of memory, would therefore stick for a while. I accept that, because the alternative is a loader that throws and logs again each time a renderer asks for the mesh, and the existing comment beside the `emplace` already gives this reason for storing failures.

The existing wording stays as the beginning of each message: "not a mesh name", "no mesh loader in this back end", and the path followed by the loader's text. Anything that searches the log for those phrases still finds them, and every failure still writes a single line at the same level as before. The lock is also still held during the load, so the rule that a loader must not call back into `Meshes` for a file mesh remains in force.

Tests should install small loaders through `SetFileLoader` and look at the remembered log. One loader throws a `std::runtime_error`, and the check is that `Get` returns null, that the `what()` text is logged, and that a second `Get` does not call the loader again. Another returns null silently for a path that does not exist, which should give "no such file". I would also check the reason for each of the four refused forms, and that "Cube" without a loader mentions 'cube'. A loader that succeeds for "Cube" should still have its mesh returned.

@@ -4,7 +4,8 @@
  * primitive names to Primitives::Get and looks up other names in a file cache that calls the
  * installed loader on a miss. The shape functions append through Builder, which also settles the
  * winding; Build then adds the single sub-mesh and the bounds, so it has to run them after the
- * geometry is complete. Primitives and files have separate caches, each under its own mutex.
+ * geometry is complete. Primitives and files have separate caches, each under its own mutex. A
+ * file mesh that cannot be had, for whatever reason, ends as null and one log line that says why.
  */
 #include "platform/render/Mesh.h"
 
@@ -12,7 +13,10 @@
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -186,9 +190,12 @@
 }  // namespace
 
 // This list has to agree with the names in Build: Meshes::Get never tries a file for a name found
-// here, and a name missing here is looked for as a file.
+// here, and a name missing here is looked for as a file. All lower case, which ShapeHint relies on.
+constexpr std::string_view kPrimitiveNames[] = {"cube",   "plane",    "quad",
+                                                "sphere", "cylinder", "capsule"};
+
 bool Primitives::IsPrimitive(std::string_view name) {
-    for (const char* p : {"cube", "plane", "quad", "sphere", "cylinder", "capsule"})
+    for (std::string_view p : kPrimitiveNames)
         if (name == p) return true;
     return false;
 }
@@ -238,6 +245,44 @@
     static FileCache c;
     return c;
 }
+// Why a name cannot refer to a file under meshes/, or null when it can. Any ".." is refused, even
+// inside a file name such as "a..b". A name with several faults gets the first one found.
+const char* NameProblem(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    if (name.front() == '/') return "it starts with '/', but names are relative to the meshes folder";
+    if (name.find("..") != std::string_view::npos) return "it contains '..'";
+    if (name.find('\\') != std::string_view::npos)
+        return "it contains a backslash; folders are separated with '/'";
+    return nullptr;
+}
+// Shape names are matched exactly, so "Cube" is looked for as a file. When that fails, this gives
+// the end of the log line that points at the shape; it is empty for names unlike any shape.
+std::string ShapeHint(std::string_view name) {
+    auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    for (std::string_view p : kPrimitiveNames)
+        if (std::equal(name.begin(), name.end(), p.begin(), p.end(), sameLetter))
+            return " (did you mean the built-in shape '" + std::string(p) + "'?)";
+    return "";
+}
+// Runs the loader so that a null result always comes with a reason in `err`, also when the loader
+// throws or returns null without a word.
+std::shared_ptr<const MeshData> CallLoader(const Meshes::FileLoader& loader, const std::string& path,
+                                           std::string& err) {
+    std::shared_ptr<const MeshData> m;
+    std::string thrown;
+    try {
+        m = loader(path, err);
+    } catch (const std::exception& e) {
+        thrown = std::string("the loader threw: ") + e.what();
+    } catch (...) {
+        thrown = "the loader threw an exception of unknown type";
+    }
+    // Text written before the exception is kept, as it may tell how far the loader got.
+    if (!thrown.empty()) err = err.empty() ? thrown : err + " (" + thrown + ")";
+    // The file is looked for only now, since a loader is free to serve paths that are not on disk.
+    if (!m && err.empty()) err = files::Exists(path) ? "the loader gave no reason" : "no such file";
+    return m;
+}
 std::string AssetsDir() {
     Engine* e = Engine::Current();
     return e ? e->assetsDir() : std::string(ASH_SOURCE_ASSETS_DIR);
@@ -257,14 +302,11 @@
     return static_cast<bool>(Files().loader);
 }
 
-// Checks the text of the name only, not whether the file exists. Any ".." is refused, even inside
-// a file name such as "a..b"; "props/crate" becomes "meshes/props/crate" under the assets folder.
+// Checks the text of the name only, by the rules in NameProblem, not whether the file exists.
+// "props/crate" becomes "meshes/props/crate" under the assets folder.
 std::string Meshes::FilePath(std::string_view name) {
-    std::string n(name);
-    if (n.empty() || n.front() == '/' || n.find("..") != std::string::npos ||
-        n.find('\\') != std::string::npos)
-        return "";
-    return files::Join(AssetsDir(), "meshes/" + n);
+    if (NameProblem(name)) return "";
+    return files::Join(AssetsDir(), "meshes/" + std::string(name));
 }
 
 std::shared_ptr<const MeshData> Meshes::Get(std::string_view name) {
@@ -282,13 +324,15 @@
     }
     if (auto it = c.byName.find(name); it != c.byName.end()) return it->second;
     std::shared_ptr<const MeshData> m;
-    std::string path = FilePath(name), err;
-    if (path.empty())
-        Log::Error("mesh '{}': not a mesh name", name);
-    else if (!c.loader)
-        Log::Warn("mesh '{}': no mesh loader in this back end", name);
-    else if (!(m = c.loader(path, err)))
-        Log::Error("mesh {}: {}", path, err);
+    if (const char* problem = NameProblem(name)) {
+        Log::Error("mesh '{}': not a mesh name: {}", name, problem);
+    } else if (!c.loader) {
+        Log::Warn("mesh '{}': no mesh loader in this back end{}", name, ShapeHint(name));
+    } else {
+        std::string path = FilePath(name), err;
+        m = CallLoader(c.loader, path, err);
+        if (!m) Log::Error("mesh {}: {}{}", path, err, ShapeHint(name));
+    }
     // Failures are stored as null too, which keeps a bad name from being loaded and logged again
     // until the cache is cleared.
     c.byName.emplace(std::string(name), m);
